The account-list tests touch `--groups` only where the driver refuses it, with a group that was never created. No test shows that a group selects the right accounts, so a run that ignored the group and listed the whole range would still pass. I want tests showing that an existing group limits the report to its members, that the account range still applies to those members, and that the case of the group name does not matter. A group that exists but has no members should also be covered among the refusals.

In `Refusals`, the only case that passes `--groups` is mode 2 over 0 to 120 with `NOSUCH`, which must exit with 1 and say "No event for this account". That shows the driver reads the option far enough to notice a group that was never created. It says nothing about what happens when the group is real. If the driver looked the group up and then walked the full range anyway, this check would still hold and an operator would get labels for every customer.

The obvious way to check a group run is another expected text, as the `accounts_modeA.txt` comparison does. I do not want that here, because a new expected report is a new file, and this can be settled within the test itself. A group run and a plain range run that cover the same accounts should print the same labels. The range run can therefore serve as the expectation, and the comparison stays as strict as the existing one because it is still made on bytes.

That only works in modes whose output does not mention the request. The summary list carries a page heading with the from and to accounts and, when there is one, a group title, so two mode 2 runs with different ranges would differ even with identical accounts. Modes 3 and A are label sheets of six lines per label, and the description of the report modes gives them no heading. I use those two: mode 3 prints one label per account, while mode A prints one per user with a passcard, so they exercise the selection in different ways.

The fixture builds accounts 1A, 99 and 100 to 120 but no groups, so the test has to make its own. `CreateGroup` and `AddClientToGroup` from `store/accounts/Groups.h` do this through the same code the station uses, which is better than writing member-list bytes by hand. `AddClientToGroup` also fills the account's group slots and leaves saving the client record to its caller. I pass a fresh `TGroupSlots` and drop it, because the report with a group walks the sorted member list. The record's slots matter for an excluded group, which these runs do not use.

For the basic selection, `NORTH` holds 100 and 101. Running `3 0 120 --groups NORTH` must give exactly the bytes of `3 100 101`. I keep the members adjacent so that a plain range can name exactly that set. The same run with `north` must give the same bytes again, since group names that differ only in case are one group.

For the range, `SOUTH` holds 1A and 100. Accounts are ordered by length first, so 1A comes before 100 and lies outside 100 to 120. `A 100 120 --groups SOUTH` must therefore equal `A 100 100`. A driver that printed every member regardless of the range would add the label of the passcard user of 1A and fail. A driver that ignored the group would fail in mode 3, where 101 to 120 would each add a label.

Comparing one run with another has a weakness: both could be wrong in the same way. If the range arguments were ignored, all the reports could agree. So each mode also checks that the `NORTH` range report differs from the report of 0 to 120. In mode A the difference comes from 1A, whose user has a passcard; in mode 3 it comes from all the other accounts. Each run must also exit with 0, because otherwise a refused run could leave the previous report in the shared output file and the comparison would read stale bytes.

The empty group belongs in `Refusals`. When a group is named, `GroupListsIntersect` is true only when at least one account was written, so an existing group without members gives the same answer as a missing one. The driver probably takes its refusal from that result, hence exit 1 and the same message for `EMPTY` as for `NOSUCH`. The comment on `exit` speaks only of a group that was never created, so it has to mention the empty group too.

I leave out a group whose members all lie outside the range. The intersection does not depend on the range, so that request is probably accepted and gives a report without accounts, and nothing here settles what the driver should say about it. The existing cases and their expected texts stay as they are. The cost is thirteen more short driver runs, six for each label mode and one for the empty group, which is reasonable for an option that decides whose data gets printed.

@@ -1,4 +1,5 @@
 // The store driver's account-list verb, as a separate process, against the same expected reports.
+#include "store/accounts/Groups.h"
 #include "tests/reports/lists/ListsFixture.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,8 @@
 // Feeds command-line arguments to the driver over accounts built by the shared fixture and judges
 // each run by its exit code and output. AccountList puts the verb in front and gives each run the
 // same station and time, so dated reports can match a fixed text. Accepted runs are also compared
-// by the bytes of the report they wrote.
+// by the bytes of the report they wrote: with an expected report, or, for a run over a group, with
+// the run over a range that holds the same accounts.
 class KorvstoreAccountListTest : public ListsFixture {
 protected:
     RunResult AccountList(std::vector<std::string> args) {
@@ -24,6 +26,26 @@
     static std::string Bytes(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // Runs a request that must be accepted and gives the bytes of its report. Every call writes the
+    // same file, so the exit code is checked: a refused run could leave the report before it there.
+    std::string ReportOf(std::vector<std::string> args) {
+        const std::string out = root_ + "/selected.rtf";
+        args.push_back("--out");
+        args.push_back(out);
+        const RunResult r = AccountList(args);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return Bytes(out);
+    }
+    // Creates the group with these accounts in its member list, which is what the report walks; the
+    // slots of the accounts' own records are not saved.
+    void MakeGroup(const std::string& name, const std::vector<std::string>& accounts) {
+        const Status made = CreateGroup(name);
+        ASSERT_TRUE(made.ok()) << made.message();
+        for (const std::string& account : accounts) {
+            TGroupSlots slots;
+            ASSERT_TRUE(AddClientToGroup(name, &slots, account)) << name << " " << account;
+        }
     }
 };
 
@@ -49,12 +71,29 @@
     EXPECT_EQ(Bytes(out), ExpectedReport("accounts_modeA.txt"));
 }
 
+// The label modes print no heading, so the request itself leaves no trace in their reports.
+TEST_F(KorvstoreAccountListTest, GroupsNarrowTheRange) {
+    BuildTwentyThree();
+    MakeGroup("NORTH", {"100", "101"});
+    MakeGroup("SOUTH", {"1A", "100"});
+    for (const char* mode : {"3", "A"}) {
+        const std::string members = ReportOf({mode, "100", "101"});
+        EXPECT_NE(members, ReportOf({mode, "0", "120"})) << mode;
+        EXPECT_EQ(ReportOf({mode, "0", "120", "--groups", "NORTH"}), members) << mode;
+        // Names that differ only in case are one group.
+        EXPECT_EQ(ReportOf({mode, "0", "120", "--groups", "north"}), members) << mode;
+        // 1A comes before 100: a member outside the range stays out.
+        EXPECT_EQ(ReportOf({mode, "100", "120", "--groups", "SOUTH"}), ReportOf({mode, "100", "100"})) << mode;
+    }
+}
+
 TEST_F(KorvstoreAccountListTest, Refusals) {
     BuildTwentyThree();
+    MakeGroup("EMPTY", {});
     const struct {
         std::vector<std::string> args;
         // 2 goes with arguments that are refused, 1 with a well-formed request whose group was
-        // never created.
+        // never created or has no members.
         int exit;
         const char* said;
     } cases[] = {
@@ -64,6 +103,7 @@
         {{"1", "0", "120", "--sections", "general,pictures"}, 2, "unknown section"},
         {{"1", "0", "120", "--partitions", "0B"}, 2, "--partitions"},
         {{"2", "0", "120", "--groups", "NOSUCH"}, 1, "No event for this account"},
+        {{"2", "0", "120", "--groups", "EMPTY"}, 1, "No event for this account"},
     };
     for (const auto& c : cases) {
         const RunResult r = AccountList(c.args);
